When a page or a directory node is split while memory is short, the node can go on using an eviction choice made before its page references were renumbered. OldestStamp may then report a page that has moved away, and SwapOutStamp may evict the wrong page or pick a reference that has no page. After either kind of split, the nodes involved should choose from the references they actually hold, including the page that was pinned during the split and the new page. Entry order, counts and cursor results must stay as they are.

A node caches its eviction choice in three fields: oldest_stamp_, oldest_ref_ and the flag oldest_known_. The second field is a reference number, so the choice is only good while the references keep their places. Both splits change those places. InsertAtCurrent puts a new reference in behind the cursor, and SplitInto hands the upper references to another node. Neither of them clears oldest_known_ after the move, and that is the fault I want to remove.

At first sight InsertAtCurrent looks safe, because it calls LoadedPage(current) just before the split, and LoadedPage drops the cached choice. The order defeats this, however. AddPageRef comes after that call and asks for memory for a fresh page. Under a shortage the low-memory handling probably asks the nodes for their oldest stamps, which fills the cache again. If the page it then evicts belongs to some other node, this node keeps its fresh choice, and the shift of references follows immediately.

Take count 5 and current 2, with all pages present and stamps 12, 20, 15, 4 and 9. Reference 2 is pinned, so a question asked during AddPageRef caches stamp 4 and reference 4. The shift then moves the page with stamp 4 to reference 5, while reference 4 receives the page with stamp 15. A later SwapOutStamp(4) takes the cached number without looking at the page, so it evicts the page with stamp 15. If that page were already swapped out, EvictPage would get a reference with no page.

The same cached choice is wrong in two further ways. It was made while the page under the cursor was pinned, so that page was passed over, although the pin is gone by the time the split is finished. It also knows nothing of the new page. With the cache dropped, the next question scans six references and considers both. A fresh page probably carries stamp 0, in which case it becomes the choice at reference 3, which is what the scan's own rule asks for.

SplitInto has the same weakness with a worse result. KeyedStore calls it on a freshly made node, and making that node is probably a memory request too, so the full node can arrive with a filled cache. With count 49, h is 24 and r is 25. If the cached choice is reference 30, its page becomes reference 6 of new_node, and the old slot is overwritten with PageRef{}.

Under the present lines the old node then still reports the stamp of a page it no longer holds, and SwapOutStamp with that stamp sends the empty reference 30 to EvictPage. With both flags cleared, the old node scans its 24 references and new_node scans its 25, so the page is found where it now lives, at reference 6 of new_node. Asking the old node for that stamp finds nothing there unless one of its own pages bears it.

I considered carrying the choice along instead of dropping it. In the insert that would mean raising oldest_ref_ by one when it lies behind the cursor, and then comparing the stamps of the unpinned page and the new page as well. In SplitInto one of the two nodes would still need a scan. A scan covers no more than the node's references and only runs when somebody asks for the oldest stamp, so the extra bookkeeping would cost more in risk than it saves in work.

Another way would be to let SwapOutStamp check the cached reference before it trusts it. That would prevent the worst eviction, but OldestStamp would still answer with a stamp from before the split, and whoever compares nodes by that answer would be misled. The choice has to be dropped where the references move. I state this beside the shortcut in SwapOutStamp, since that line is the one that depends on it.

The position of the reset matters. In the insert it has to come after AddPageRef, because a reset before the request can be undone by it, and it belongs after the pin is released, so that no choice made under the pin survives. In SplitInto it follows the move and the new counts. I clear the flag of new_node too, since a scan of that node while it was still empty would have cached the answer that it has no candidate.

Since both splits need reworking, I also separate moving references from deciding what the node does about it. InsertRefAfter opens the gap, SplitPages shares out the entries of two pages and updates their counts and dirty flags, and MoveRefs transfers a run of references. InsertAtCurrent and SplitInto then show their bookkeeping, count, total, pin and cached choice, close together. These helpers stay in the unnamed namespace, because no other file needs them.

The index arithmetic needs care here, because Ref counts from 1 while the helpers take plain pointers. Ref(i + 1) = Ref(i) becomes refs[i] = refs[i - 1], and the new page goes to refs[at], which is reference at + 1. With count 5 and at 2 the loop runs for i equal to 5, 4 and 3, the same three copies in the same order as today. When the cursor is on the last reference the loop does nothing and the page is simply appended.

In SplitInto I add up the entries that move rather than the ones that stay. Because total is the running sum over all references, both ways give the same pair of figures: a total of 1000 with 480 entries staying yields 480 and 520 either way. This lets one loop do the moving and the counting. The cursor lines below are untouched, so a cursor on reference 30 still becomes reference 6 of new_node, and a cursor up to h still answers true.

FindOldest and the search in SwapOutStamp each spell out which pages may go, one as a reason to skip and the other as a reason to accept. They agree today, and they have to, because the second relies on what the first cached. I give the rule one name, CanLeave, and use it in both. The strict comparison in FindOldest is unchanged, so the lowest reference still wins among equal stamps.

A test for SplitInto can call OldestStamp on a full node whose oldest page is in the upper half, split it with the cursor in a middle reference, and check that each node reports the minimum of its own pages. SwapOutStamp with the moved stamp should then succeed on new_node and answer false on the old node if no page there shares that stamp. For the insert, a low-memory handler that asks OldestStamp during AddPageRef reproduces the case, and the check is that the evicted page is the one bearing the stamp asked for.

@@ -4,6 +4,8 @@
  * cached oldest stamp. An insert tries the page under the cursor, then splits that page into a new
  * neighbour, and answers false once the references are used up; KeyedStore then makes another node
  * and calls SplitInto. OldestStamp and SwapOutStamp work the other way, choosing a page to evict.
+ * The cached choice is a stamp and a reference number: LoadedPage drops it, and so do the two
+ * splits once they have renumbered the references.
  */
 #include "store/directory_node.h"
 
@@ -21,6 +23,42 @@
 
 constexpr int32_t kNoStamp = std::numeric_limits<int32_t>::max();
 
+// Whether ref's page may be chosen for eviction: it is in memory and not pinned.
+bool CanLeave(const PageRef& ref) { return ref.page != nullptr && !ref.pinned; }
+
+// Puts added right behind reference at, the references being numbered from 1.
+// REQUIRES: refs has room for one more than count.
+void InsertRefAfter(PageRef* refs, int count, int at, const PageRef& added) {
+  // Moves from the end down so that no reference is overwritten before it is copied: with count 5
+  // and at 2, 5 goes to 6, 4 to 5 and 3 to 4, which frees 3 for the new page.
+  for (int i = count; i > at; --i) refs[i] = refs[i - 1];
+  refs[at] = added;
+}
+
+// Splits the page of lower into the empty page of upper and answers whether the cursor stayed in
+// the lower page. Split only shares out existing entries, so both page counts are read anew and
+// their sum is what lower had before.
+// REQUIRES: both pages are present.
+bool SplitPages(PageRef& lower, PageRef& upper) {
+  const bool stay = lower.page->Split(*upper.page);
+  lower.entry_count = static_cast<uint16_t>(lower.page->Count());
+  upper.entry_count = static_cast<uint16_t>(upper.page->Count());
+  lower.dirty = true;
+  upper.dirty = true;
+  return stay;
+}
+
+// Moves n references from one place to another, leaves empty ones behind and answers how many
+// entries the moved ones hold together.
+uint16_t MoveRefs(PageRef* from, PageRef* to, int n) {
+  uint32_t entries = 0;
+  for (int i = 0; i < n; ++i) {
+    entries += from[i].entry_count;
+    to[i] = from[i];
+    from[i] = PageRef{};
+  }
+  return static_cast<uint16_t>(entries);
+}
 
 }  // namespace
 
@@ -75,22 +113,15 @@
   LoadedPage(current);
   Ref(current).pinned = true;
   const PageRef added = AddPageRef();
-  // Moves from the end down so that no reference is overwritten before it is copied: with count 5
-  // and current 2, 5 goes to 6, 4 to 5 and 3 to 4, which frees 3 for the new page.
-  for (int i = count; i > current; --i) Ref(i + 1) = Ref(i);
-  Ref(current + 1) = added;
+  InsertRefAfter(&Ref(1), count, current, added);
   ++count;
 
-  PageRef& lower = Ref(current);
-  PageRef& upper = Ref(current + 1);
-  // Split only shares out existing entries, so both page counts are read anew while total waits
-  // for the insert below. Its answer tells whether the cursor stayed in the lower page.
-  const bool stay = lower.page->Split(*upper.page);
-  lower.entry_count = static_cast<uint16_t>(lower.page->Count());
-  upper.entry_count = static_cast<uint16_t>(upper.page->Count());
-  lower.dirty = true;
-  upper.dirty = true;
-  lower.pinned = false;
+  // The split leaves the sum of the entries alone, so total waits for the insert below.
+  const bool stay = SplitPages(Ref(current), Ref(current + 1));
+  Ref(current).pinned = false;
+  // The memory request may have cached a choice again. It passed over the pinned page, does not
+  // know the new one and numbers the references as they stood before the move.
+  oldest_known_ = false;
   if (!stay) ++current;
 
   PageRef& target = Ref(current);
@@ -117,16 +148,15 @@
   // new node.
   const int16_t h = static_cast<int16_t>(count / 2);
   const int16_t r = static_cast<int16_t>(count - h);
-  uint32_t kept = 0;
-  for (int i = 1; i <= h; ++i) kept += refs_[i - 1].entry_count;
-  for (int i = 1; i <= r; ++i) {
-    new_node.Ref(i) = Ref(h + i);
-    Ref(h + i) = PageRef{};
-  }
+  const uint16_t moved = MoveRefs(&Ref(h + 1), &new_node.Ref(1), r);
   count = h;
   new_node.count = r;
-  new_node.total = static_cast<uint16_t>(total - kept);
-  total = static_cast<uint16_t>(kept);
+  new_node.total = moved;
+  total = static_cast<uint16_t>(total - moved);
+  // A choice cached before the move may number a reference that is empty now, its page being in
+  // new_node; one cached by new_node would date from when it had no references.
+  oldest_known_ = false;
+  new_node.oldest_known_ = false;
   if (current <= h) return true;
   new_node.current = static_cast<int16_t>(current - h);
   return false;
@@ -197,7 +227,7 @@
   oldest_ref_ = 0;
   for (int i = 1; i <= count; ++i) {
     const PageRef& ref = refs_[i - 1];
-    if (ref.page == nullptr || ref.pinned) continue;
+    if (!CanLeave(ref)) continue;
     const int32_t stamp = ref.page->Stamp();
     if (stamp < oldest_stamp_) {
       oldest_stamp_ = stamp;
@@ -218,11 +248,13 @@
   // spared. An older one does not settle it: with stamps 7, 4 and 9, asking for 9 still has to
   // scan to reference 3.
   if (oldest > stamp || oldest_ref_ == 0) return false;
+  // The cached reference number is taken without another look at its page, which is why the splits
+  // must drop the choice when they renumber the references.
   int found = oldest == stamp ? oldest_ref_ : 0;
   for (int i = 1; found == 0 && i <= count; ++i) {
     const PageRef& ref = refs_[i - 1];
     // A pinned page may share stamp 0 with the chosen one; it is never the one to go.
-    if (ref.page != nullptr && !ref.pinned && ref.page->Stamp() == stamp) found = i;
+    if (CanLeave(ref) && ref.page->Stamp() == stamp) found = i;
   }
   if (found == 0) return false;
   EvictPage(refs_[found - 1]);
